`keyCodeFromSdl` returns 0 for the semicolon, equals, comma, minus, period, slash, backquote, backslash and quote keys of a US keyboard, and for Pause, Num Lock and Scroll Lock, so nothing can be bound to them. On other layouts, a key that types one of those signs where a US keyboard has a letter is reported as that letter.

Give these keys their usual codes: 186 to 192, 220, 222, 19, 144 and 145. Where a layout types no recognised symbol on a US punctuation key, brackets included, the position should decide. Digit-row keys must keep their digit codes.

`keyCodeFromSdl` first looks at the symbol and, when no symbol matches, falls back to the scancode. That fallback knows only two groups of positions, the letters A to Z and the digit row, and everything else ends at `return 0`. A semicolon key on a US keyboard has neither a matched symbol nor a letter or digit position, so it ends there. Pause, Num Lock and Scroll Lock take the same route, although Caps Lock has its code 20 in the switch.

The fallback also causes a less obvious fault. Because punctuation symbols are not recognised, a punctuation key on a layout that puts it on a US letter position is treated as if its symbol were unknown. On a French AZERTY keyboard the comma sits at `SDL_SCANCODE_M`, so pressing it yields 97 + 12 = 109, which is also what the real M key gives. Two different keys then trigger the same binding.

The numbers to use follow from the scheme already in place. Backspace 8, Caps Lock 20 and Delete 46 are the conventional virtual key codes, and in that numbering the signs are 186 to 192, 220 and 222, while Pause, Num Lock and Scroll Lock are 19, 144 and 145. The last three depend on no layout, so they belong in the existing switch beside Caps Lock.

The obvious place for the signs is that same switch, but it runs before the position fallback, and that would break digit bindings. On AZERTY the unshifted 6 key types a minus and the 4 key types a quote. Today `SDLK_MINUS` with `SDL_SCANCODE_6` gives 49 + 5 = 54, the code for digit 6, and it has to stay 54. So the digit row must be checked by position first, then the signs by symbol, and only then the letter positions. The letter and digit ranges do not overlap, so putting the digits first changes nothing between those two groups.

With that order, `SDLK_COMMA` at `SDL_SCANCODE_M` gives 188 instead of 109, and `SDLK_SEMICOLON` at `SDL_SCANCODE_SEMICOLON` gives 186 instead of 0. A symbol that is neither a Latin letter nor a sign still reaches the letter positions, so the Cyrillic symbol that the tests pair with `SDL_SCANCODE_A` still gives 97. An é on the 2 key is still 50, because the digit row now decides even earlier.

After the letters, one group of keys remains: those that sit on a US punctuation position but type something else. A Cyrillic layout types a letter on the semicolon key, for instance, and today that yields 0. A second table, keyed on scancode, gives such keys the code of the position, just as the letter fallback does. It has to include the two brackets, 219 and 221, since a layout may type letters there too. The symbol table leaves them out, and its comment says why: they are matched ahead of the digit row, and that should stay so. Small tables in an unnamed namespace keep the main function readable and leave its signature alone.

There is a trade-off in trusting the sign before the letter position. A non-Latin layout that types a semicolon on the Q position now reports 186 there, where it used to report 113, so a Q binding no longer fires from that key. The symbol and scancode alone cannot tell this case from a Latin layout that has its Q elsewhere. I prefer the sign, because it matches what the key types and stops a punctuation key from doubling as a letter. In the same way, two keys can share a sign's code when one matches by symbol and the other by position, which I accept for a fallback.

The key codes are the only results that change. `charCodeFromSdl` is a separate function, and the backend calls it on its own for the typed character, so text entry is unaffected. Symbols with no known position, such as ç paired with `SDL_SCANCODE_F1`, must still give 0, and they do, because the position table returns 0 by default. Code that treats a key code of 0 as "ignore this key" will start seeing the new codes, which is the aim.

A test should pin each new symbol with `SDL_SCANCODE_UNKNOWN`, in the style of the existing table test. It should also cover the ordering: minus on the 6 key stays 54, comma on the M key is 188, and a non-Latin symbol on a bracket or semicolon position takes that position's code. Those few cases would fail if someone later reordered the fallbacks, which is the easiest mistake to make here.

@@ -3,6 +3,45 @@
 #include <SDL.h>
 
 namespace platform::sdl {
+
+namespace {
+
+// Punctuation keys by the sign they type. The brackets are missing on purpose:
+// keyCodeFromSdl matches them ahead of the digit row.
+int punctuationFromSym(int32_t sym) {
+    switch (sym) {
+        case SDLK_SEMICOLON: return 186;
+        case SDLK_EQUALS: return 187;
+        case SDLK_COMMA: return 188;
+        case SDLK_MINUS: return 189;
+        case SDLK_PERIOD: return 190;
+        case SDLK_SLASH: return 191;
+        case SDLK_BACKQUOTE: return 192;
+        case SDLK_BACKSLASH: return 220;
+        case SDLK_QUOTE: return 222;
+        default: return 0;
+    }
+}
+
+// Punctuation keys by their position on a US keyboard.
+int punctuationFromScancode(int32_t scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_SEMICOLON: return 186;
+        case SDL_SCANCODE_EQUALS: return 187;
+        case SDL_SCANCODE_COMMA: return 188;
+        case SDL_SCANCODE_MINUS: return 189;
+        case SDL_SCANCODE_PERIOD: return 190;
+        case SDL_SCANCODE_SLASH: return 191;
+        case SDL_SCANCODE_GRAVE: return 192;
+        case SDL_SCANCODE_LEFTBRACKET: return 219;
+        case SDL_SCANCODE_BACKSLASH: return 220;
+        case SDL_SCANCODE_RIGHTBRACKET: return 221;
+        case SDL_SCANCODE_APOSTROPHE: return 222;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 int keyCodeFromSdl(int32_t sym, int32_t scancode) {
     // Letters and digits carry their character as symbol; the letters are
@@ -29,6 +68,9 @@
         case SDLK_RALT: return 18;
         case SDLK_BACKSPACE: return 8;
         case SDLK_CAPSLOCK: return 20;
+        case SDLK_PAUSE: return 19;
+        case SDLK_NUMLOCKCLEAR: return 144;
+        case SDLK_SCROLLLOCK: return 145;
         case SDLK_DELETE: return 46;
         case SDLK_END: return 35;
         case SDLK_ESCAPE: return 27;
@@ -48,14 +90,18 @@
         case SDLK_KP_DIVIDE: return 111;
         default: break;
     }
-    // Layouts whose symbols are not Latin letters or digits: fall back to the
-    // key's position so that the letter and digit bindings still work.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 97 + (scancode - SDL_SCANCODE_A);
+    // Some layouts type signs or accented letters on the digit row. Its
+    // position goes before the signs so that the digit bindings still work.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return 49 + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return 48;
-    return 0;
+    // Elsewhere a sign is its own key, even where a US keyboard has a letter.
+    if (const int code = punctuationFromSym(sym)) return code;
+    // Any other symbol: fall back to the key's position so that the letter and
+    // punctuation bindings still work.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 97 + (scancode - SDL_SCANCODE_A);
+    return punctuationFromScancode(scancode);
 }
 
 int charCodeFromSdl(int32_t sym, bool shift, bool capsLock) {
